In the line editor tests, the expected texts for the 20-character field are built by adding a hand-counted run of blanks to the visible text, 10, 11, 12 or 13 depending on the row. A reader has to add up lengths to see that these rows all say the same thing: the result is filled out to the field's width. The last-cell test also spells out one text with a trailing blank twice. These expectations should state the visible text and the width, so that rows are easier to check and to add. The keys tested and the strings expected must stay the same.

The rows for the 20-wide field in `KeysAndTheTextTheyLeave` give the expected text as a visible part plus `std::string(n, ' ')`. The number n is not a property of the editor. It is 20 minus the length of whatever the keys leave, worked out by hand for each row. That is why 12, 11, 10 and 13 appear side by side, although the rule behind them is one rule: a text shorter than its field comes back padded with blanks to the field's width.

This makes the table harder to use than it should be. To add a row, I have to count the characters of a literal such as "DEF:\\TIRAX", remember that the doubled backslash is one character, and subtract. If I get it wrong, the row fails with two strings that differ only in trailing blanks, which is a poor hint. The local `tirax` shortens only the rows where the default comes back unchanged. The others spell the text out, so the two notations mix.

I want each of these rows to name the text and the width and leave the subtraction to code. A small function `Padded(text, width)` in the test's unnamed namespace does that: it extends the text with blanks when it is shorter than `width` and returns it otherwise untouched. The guard matters because a bare `resize` would cut a longer text, and a helper for expected values should not silently shorten what somebody wrote. With it in place `tirax` has no purpose, and the unchanged-default rows can read like their neighbours.

Two rows show that the values do not move. For "<Ins>DE<Ins>F<Enter>" the present expectation is "DEF:\\TIRAX" plus 10 blanks; the visible part has 10 characters, so the string has 20. `Padded("DEF:\\TIRAX", 20)` starts from the same 10 characters and fills up to 20, which is the same string. For "<Del><Enter>" the visible part ":\\TIRAX" has 7 characters and the row adds 13 blanks, again 20 in all, and `Padded(":\\TIRAX", 20)` gives exactly that. The row that clears the field expects 20 blanks today, and `Padded("", 20)` produces them from an empty text.

An alternative is to pad inside the loop, using the `width` each `EditCase` already carries, so that rows hold only the visible text. That would avoid repeating 20 in the row. I prefer not to, because the table would then no longer show what the editor returns: a row that forgot a blank would be completed without anyone noticing. Calling the helper in the row keeps the expected value in plain sight, and the repeated 20 stands close to the field width it has to match.

The same reasoning tells me which rows to leave alone. "X<Del><Enter>" with width 5 and default "ABCDEFGH" expects "XCDEFGH ", 8 characters, longer than the field. Its blank comes from the deletion within a long default, not from filling the field, so writing it as padding to the width would tell the wrong story. The "<Enter>" row with the same default expects the whole "ABCDEFGH" and has no blanks to describe.

The test for the field at column 71 of row 25 has a smaller form of the same awkwardness. Its width is 10, and the literal "ABCDEFGHI " appears once for `field.text` and once for the end of row 25. The single trailing blank is easy to overlook, and the two literals must agree. One `expected` value built as `Padded("ABCDEFGHI", 10)` states the width and serves both checks, so the text returned and the text on the screen are compared with the same string.

Nothing in the editor changes, and no check is dropped or relaxed: each comparison still uses a full string, trailing blanks included. The helper needs no test of its own, since a mistake in it would make the table rows disagree with the editor. What I have to verify when converting is only that each visible part plus its old blank count comes to 20, or to 10 in the last-cell test, and for these rows it does.

@@ -19,35 +19,39 @@
   std::string text;
 };
 
+// The text the editor leaves when text is shorter than the field: blanks after it up to width.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 TEST(LineEditor, KeysAndTheTextTheyLeave) {
-  const std::string tirax = "C:\\TIRAX";
   const EditCase cases[] = {
-      {"<Enter>", 20, "C:\\TIRAX", 13, tirax + std::string(12, ' ')},
-      {"<Esc>", 20, "C:\\TIRAX", 27, tirax + std::string(12, ' ')},
-      {"D<Enter>", 20, "C:\\TIRAX", 13, "D:\\TIRAX" + std::string(12, ' ')},
+      {"<Enter>", 20, "C:\\TIRAX", 13, Padded("C:\\TIRAX", 20)},
+      {"<Esc>", 20, "C:\\TIRAX", 27, Padded("C:\\TIRAX", 20)},
+      {"D<Enter>", 20, "C:\\TIRAX", 13, Padded("D:\\TIRAX", 20)},
       // Insert mode pushes the rest right; the last blank of the field falls off.
-      {"<Ins>D<Enter>", 20, "C:\\TIRAX", 13, "DC:\\TIRAX" + std::string(11, ' ')},
-      {"<Ins>DE<Ins>F<Enter>", 20, "C:\\TIRAX", 13, "DEF:\\TIRAX" + std::string(10, ' ')},
-      {"<Bksp><Enter>", 20, "C:\\TIRAX", 13, tirax + std::string(12, ' ')},
+      {"<Ins>D<Enter>", 20, "C:\\TIRAX", 13, Padded("DC:\\TIRAX", 20)},
+      {"<Ins>DE<Ins>F<Enter>", 20, "C:\\TIRAX", 13, Padded("DEF:\\TIRAX", 20)},
+      {"<Bksp><Enter>", 20, "C:\\TIRAX", 13, Padded("C:\\TIRAX", 20)},
       // Backspace on position 4 takes the third character and pulls the rest left.
-      {"<Right><Right><Right><Bksp><Enter>", 20, "C:\\TIRAX", 13, "C:TIRAX" + std::string(13, ' ')},
-      {"<Del><Enter>", 20, "C:\\TIRAX", 13, ":\\TIRAX" + std::string(13, ' ')},
-      {"<Right><Right><Home>Z<Enter>", 20, "C:\\TIRAX", 13, "Z:\\TIRAX" + std::string(12, ' ')},
-      {"<Right><Left><Left>Q<Enter>", 20, "C:\\TIRAX", 13, "Q:\\TIRAX" + std::string(12, ' ')},
+      {"<Right><Right><Right><Bksp><Enter>", 20, "C:\\TIRAX", 13, Padded("C:TIRAX", 20)},
+      {"<Del><Enter>", 20, "C:\\TIRAX", 13, Padded(":\\TIRAX", 20)},
+      {"<Right><Right><Home>Z<Enter>", 20, "C:\\TIRAX", 13, Padded("Z:\\TIRAX", 20)},
+      {"<Right><Left><Left>Q<Enter>", 20, "C:\\TIRAX", 13, Padded("Q:\\TIRAX", 20)},
       // Right stops on the last position; typing there keeps replacing the last character.
       {"<Right><Right><Right><Right><Right><Right>XY<Enter>", 5, "ABC", 13, "ABC Y"},
       {"ABCDEFG<Enter>", 5, "", 13, "ABCDG"},
       // Ignored keys: End, Up, Down, F1, Tab, a character above 127.
       {"<End><Up><Down><F1><Tab>\xC3\xA9<PgDn><Enter>", 20, "C:\\TIRAX", 13,
-       tirax + std::string(12, ' ')},
+       Padded("C:\\TIRAX", 20)},
       // A default longer than the field stays whole until a character is inserted.
       {"<Enter>", 5, "ABCDEFGH", 13, "ABCDEFGH"},
       {"X<Del><Enter>", 5, "ABCDEFGH", 13, "XCDEFGH "},
       {"<Ins>x<Enter>", 5, "ABCDEFGH", 13, "xABCD"},
       {"<Right><Right><Ins>X<Enter>", 3, "ABC", 13, "ABX"},
       // The user clears the field.
-      {"<Del><Del><Del><Del><Del><Del><Del><Del><Enter>", 20, "C:\\TIRAX", 13,
-       std::string(20, ' ')},
+      {"<Del><Del><Del><Del><Del><Del><Del><Del><Enter>", 20, "C:\\TIRAX", 13, Padded("", 20)},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,8 +91,9 @@
   fake.machine.video.PutCell(0, 0, 'M', 0x07);
   EditField field{71, 25, 10, 0, 7, "12345"};
   EXPECT_EQ(LineEditor(state, field), 13);
-  EXPECT_EQ(field.text, "ABCDEFGHI ");
-  EXPECT_EQ(fake.Row(25).substr(70), "ABCDEFGHI ");
+  const std::string expected = Padded("ABCDEFGHI", 10);
+  EXPECT_EQ(field.text, expected);
+  EXPECT_EQ(fake.Row(25).substr(70), expected);
   EXPECT_EQ(fake.CharAt(1, 1), 'M');  // row 1 has not moved up
 }
 
